The colour engine tests say little about who counts as a user of a blinking colour. Nothing checks a colour with two users, a release too many, or a component's own usage counter that passes its counts on to the engine. Blinking with three phases, with an alias as a phase, or through an alias of a blinking colour is not followed over ticks either. Please cover these cases, including the tick on which a change is announced, and check which colour the engine's own timer announces. A mistake there would leave a display frozen or repaint it needlessly.

The engine announces a phase change with colorChanged only while the colour is in use, and displays depend on that. If the signal is missing, a warning stops blinking on screen. If it comes for a colour nobody shows, every idle blinking colour costs repaints. The tests should therefore pin down both when the signal comes and whose usage lets it through.

The present blinking test is thin in two places that I can sharpen directly. For the second announcement it compares the colour with QColor(255, 0, 0) but does not compare the name. At its end, where the real timer drives the engine, `QVERIFY(changed.wait(1000))` is satisfied by any colorChanged at all, whatever colour it carries.

The larger gap is usage itself. ColorEngine is a ColorUsageCounter, and that class promises that a name is used while it was incremented more often than decremented, that a surplus decrement is ignored, and that a component's counter can forward its counts through setFinalTarget. Blinking relies on those promises, so I want them checked through colorChanged and not only through the counts.

To compare whole sequences I need a compact form of what was announced. Comparing `changed.at(n).at(m)` item by item shows the order but not the tick that caused each signal, unless the test stops after every tick. I prefer a helper, `announced`, which runs a number of ticks and returns strings with the name, the tick and the colour. It follows the approach of `phases`, which already turns a colour into strings that compare easily.

That helper needs the same "#rrggbbaa" text that `phases` builds inline from name() and the alpha in hex. I move this expression into `colorText` and let both use it, so the expected strings look alike in all the tests. The output of `phases` does not change: QColor(255, 0, 0, 128) with duration 0 still reads "#ff000080/0".

`announced` creates its own QSignalSpy and empties it after each tick. This ties a signal to the step that sent it, and it means that two consecutive calls never share signals. Because `tick` invokes the slot directly, no event loop runs in between, so the engine's timer cannot slip an extra step into the sequence.

The sequences go into a data-driven test. Take `<{255,0,0} 1 {0,255,0} 3 {0,0,255} 2>` over seven ticks. Red lasts one tick, so green comes at tick 1. Green lasts three, so blue comes at tick 4. Blue lasts two, so red returns at tick 6 and green follows at tick 7. An engine that applied the length of the next phase, or failed to wrap after the third one, would give a different list.

The other rows cover a translucent phase beside a percentage phase, a phase without a duration, and two values that must stay silent although they are in use. In `<{255,0,0} {0,255,0} 1 {0,0,255} 1>` red has no duration and is dropped, so the colour starts green. For `{1,1,1} {2,2,2}` and `{1,2,3}` the expected list is empty after five ticks, which shows that usage alone does not cause an announcement.

Aliases need two separate checks, because an alias can be a phase or a whole colour. A phase that names another colour borrows that colour's first phase, so MixedBlink should alternate between green and blue even though BlinkSource itself goes on to black. BlinkSource is not in use, so its own name must not appear among the announcements. I load this from a database in a TestProject, since aliases are resolved when the databases are loaded.

The other direction fits the existing database test, where "Blue" is an alias of "C" and "C" starts blue. Today that test looks only at colours before any tick. After two ticks "C" is black, while "Blue" is still QColor(0, 0, 255), because it took over one phase and not the blinking. I place this after the comparison of the logged problems and before `log.clear()`, so it cannot disturb either message check.

For several users I use a colour whose two phases last one tick each, so every tick is a phase change and silence can only mean that the colour is unused. With two increments, one decrement must leave the announcements running, and the second must stop them. A third decrement has to leave the count at zero. If it went to -1, the next user's increment would only reach zero and that user would see a frozen colour, so the test lets one increment follow and expects the signal.

The forwarding test starts with a component that counts the colour before it has a target. The engine knows nothing of this, so the first tick is silent. Once setFinalTarget hands the counts over, the next tick is announced. A second component then uses the same name and the first one is destroyed, which must give back only its own share. The announcements end when the remaining component releases the colour. The components are declared after the engine, so they are destroyed before the target they point to.

I deliberately do not check the message logged for a surplus decrement. ColorUsageCounter says that it is logged, but the severity and the text belong to that class, and this test is about what the engine announces. I also leave out a single phase in angle brackets, since whether returning to the same phase counts as a change is not something I can settle from the interface.

In the timer check, the colour is black at index 1 with one tick to run, so the first signal after the wait must carry the name of `warn` and red. I read the third recorded signal and do not compare the total number, which keeps the check independent of how often the timer fires. A row for `lineForms` completes the picture: one blinking definition with a 0–255 colour, a percentage colour and an alias, which the parser must turn into three phases with durations 4, 2 and 4.

@@ -3,10 +3,12 @@
  * the rejection of components out of range. It also covers loading colour databases from project
  * and base paths, with later files winning, alias resolution and palette names. Blinking is tested
  * by invoking the engine's blinkingTimeout slot directly, checking colorChanged only for colours
- * in use, and the process-wide instance from getInstance is checked last. The phases and problems
+ * in use, whether they are counted by the engine itself or passed on by a component's counter, and
+ * the process-wide instance from getInstance is checked last. The phases, problems and announced
  * helpers reduce results to strings that compare easily.
  */
 #include "ColorEngine.h"
+#include "ColorUsageCounter.h"
 #include "LogCapture.h"
 #include "Resources.h"
 #include "TestProject.h"
@@ -17,15 +19,21 @@
 
 namespace {
 
+// A colour as "#rrggbbaa".
+QString colorText(const QColor &color)
+{
+    // For QColor(255, 0, 0, 128), name() gives "#ff0000" and the alpha in hex gives "80".
+    return color.name() + QString::number(color.alpha(), 16);
+}
+
 // The phases of a colour as "#rrggbbaa/duration" or "=alias/duration".
 QStringList phases(const Color &color)
 {
     QStringList list;
     for (const auto &entry : color.getEntries()) {
-        // For QColor(255, 0, 0, 128), name() gives "#ff0000" and the alpha in hex gives "80", so
-        // with duration 0 the entry reads "#ff000080/0".
+        // QColor(255, 0, 0, 128) with duration 0 reads "#ff000080/0".
         const QString what = entry->isAlias() ? QLatin1Char('=') + entry->getAliasName()
-                                              : entry->getColor().name() + QString::number(entry->getColor().alpha(), 16);
+                                              : colorText(entry->getColor());
         list << what + QLatin1Char('/') + QString::number(entry->getDuration());
     }
     return list;
@@ -60,6 +68,23 @@
     // call advances blinking by exactly one step.
     for (int i = 0; i < times; ++i)
         QMetaObject::invokeMethod(&engine, "blinkingTimeout");
+}
+
+// Runs `ticks` blinking steps and gives each colorChanged meanwhile as "name tick #rrggbbaa", the
+// first tick being 1.
+QStringList announced(ColorEngine &engine, int ticks)
+{
+    QStringList list;
+    QSignalSpy changed(&engine, &ColorEngine::colorChanged);
+    for (int i = 1; i <= ticks; ++i) {
+        tick(engine);
+        // Emptying the spy after each tick ties a signal to the tick that sent it.
+        while (!changed.isEmpty()) {
+            const QList<QVariant> change = changed.takeFirst();
+            list << change.at(0).toString() + QStringLiteral(" %1 ").arg(i) + colorText(change.at(1).value<QColor>());
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -88,6 +113,8 @@
                                   << QStringList{"#ff0000ff/4", "#000000ff/4"} << none;
         QTest::newRow("blinking mixed, commas") << QString(R"("Mix" N <"Other" 2, [0,0,100] 3>)") << QString("Mix")
                                                 << QStringList{"=Other/2", "#0000fefe/3"} << none;
+        QTest::newRow("blinking, all forms") << QString(R"("All" N <{255,0,0} 4 [0,100,0] 2 "X" 4>)") << QString("All")
+                                             << QStringList{"#ff0000ff/4", "#00fe00fe/2", "=X/4"} << none;
         // A phase with no duration is dropped, and the phase after it is kept.
         QTest::newRow("phase without duration") << QString(R"("Warn" N <{255,0,0} {0,0,0} 4>)") << QString("Warn")
                                                 << QStringList{"#000000ff/4"} << none;
@@ -206,6 +233,14 @@
                               "3|infinite loop detected while searching for alias: Loop, search stack is Loop",
                               "3|alias 'Nowhere' is not found in loaded colors"}));
 
+        // An alias of a blinking colour does not blink: Blue keeps the first phase of C while C
+        // itself moves on to black.
+        QVERIFY(engine.getColor("C")->isBlinking());
+        QVERIFY(!engine.getColor("Blue")->isBlinking());
+        tick(engine, 2);
+        QCOMPARE(engine.getColor("C")->getCurrentColor(), QColor(0, 0, 0));
+        QCOMPARE(engine.getColor("Blue")->getCurrentColor(), QColor(0, 0, 255));
+
         // Names that are not in the database: a colour value works directly,
         // anything else becomes black, reported once.
         log.clear();
@@ -242,6 +277,7 @@
         QCOMPARE(changed.at(0).at(1).value<QColor>(), QColor(0, 0, 0));
         tick(engine);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), warn->getName());
         // Black lasts 1 tick, so the third tick returns to red.
         QCOMPARE(changed.at(1).at(1).value<QColor>(), QColor(255, 0, 0));
         // The unused colour moved on all the same, the still one did not.
@@ -259,6 +295,105 @@
         engine.incrementColorUsage(warn->getName());
         // With warn in use again, the real timer must emit within a second.
         QVERIFY(changed.wait(1000));
+        // warn was black at index 1, so the first change the timer brings is back to red.
+        QCOMPARE(changed.at(2).at(0).toString(), warn->getName());
+        QCOMPARE(changed.at(2).at(1).value<QColor>(), QColor(255, 0, 0));
+    }
+
+    void blinkingSteps_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("start"); // the colour before the first tick
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QStringList>("changes"); // "tick #rrggbbaa"
+
+        QTest::newRow("three phases") << QString("<{255,0,0} 1 {0,255,0} 3 {0,0,255} 2>") << QString("#ff0000ff") << 7
+                                      << QStringList{"1 #00ff00ff", "4 #0000ffff", "6 #ff0000ff", "7 #00ff00ff"};
+        QTest::newRow("alpha and percent") << QString("<{255,0,0,128} 1 [0,0,100] 1>") << QString("#ff000080") << 2
+                                           << QStringList{"1 #0000fefe", "2 #ff000080"};
+        // Red has no duration and is dropped, so the colour starts green.
+        QTest::newRow("dropped phase") << QString("<{255,0,0} {0,255,0} 1 {0,0,255} 1>") << QString("#00ff00ff") << 2
+                                       << QStringList{"1 #0000ffff", "2 #00ff00ff"};
+        // Being in use does not make a colour blink.
+        QTest::newRow("no brackets") << QString("{1,1,1} {2,2,2}") << QString("#010101ff") << 5 << QStringList();
+        QTest::newRow("one colour") << QString("{1,2,3}") << QString("#010203ff") << 5 << QStringList();
+    }
+    void blinkingSteps()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, start);
+        QFETCH(int, ticks);
+        QFETCH(QStringList, changes);
+        LogCapture log;
+        ColorEngine engine(&log.producer, nullptr);
+        const QSharedPointer<Color> color = engine.getColor(value);
+        QCOMPARE(colorText(color->getCurrentColor()), start);
+        engine.incrementColorUsage(color->getName());
+        QStringList expected;
+        for (const QString &change : changes)
+            expected << color->getName() + QLatin1Char(' ') + change;
+        QCOMPARE(announced(engine, ticks), expected);
+    }
+
+    void blinkingPhaseTakesAliasColour()
+    {
+        TestProject project;
+        project.write("colorDB/blink", "\"BlinkSource\" N <{0,255,0} 1 {0,0,0} 1>\n"
+                                       "\"MixedBlink\" N <\"BlinkSource\" 2, {0,0,255} 1>\n");
+        LogCapture log;
+        ColorEngine engine(&log.producer, nullptr);
+        engine.loadAllColorDbs();
+        engine.incrementColorUsage("MixedBlink");
+        // The alias phase stays green, the first phase of BlinkSource, although BlinkSource itself
+        // blinks; BlinkSource is not in use and so is not announced.
+        QCOMPARE(announced(engine, 6), (QStringList{"MixedBlink 2 #0000ffff", "MixedBlink 3 #00ff00ff",
+                                                    "MixedBlink 5 #0000ffff", "MixedBlink 6 #00ff00ff"}));
+    }
+
+    void blinkingIsAnnouncedUntilTheLastUserLeaves()
+    {
+        LogCapture log;
+        ColorEngine engine(&log.producer, nullptr);
+        // Each phase lasts one tick, so a silent tick means that the colour is not in use.
+        const QString name = engine.getColor("<{255,0,0} 1 {0,0,0} 1>")->getName();
+        engine.incrementColorUsage(name);
+        engine.incrementColorUsage(name);
+        QCOMPARE(announced(engine, 1), QStringList{name + " 1 #000000ff"});
+        engine.decrementColorUsage(name);
+        QCOMPARE(announced(engine, 1), QStringList{name + " 1 #ff0000ff"});
+        engine.decrementColorUsage(name);
+        QCOMPARE(announced(engine, 1), QStringList());
+
+        // A release too many is ignored, so the next single user sees the colour blink.
+        engine.decrementColorUsage(name);
+        QCOMPARE(engine.getUsageCount(name), 0);
+        engine.incrementColorUsage(name);
+        QCOMPARE(announced(engine, 1), QStringList{name + " 1 #ff0000ff"});
+    }
+
+    void blinkingFollowsUsageOfComponents()
+    {
+        LogCapture log;
+        ColorEngine engine(&log.producer, nullptr);
+        const QString name = engine.getColor("<{255,0,0} 1 {0,0,0} 1>")->getName();
+        ColorUsageCounter second(&log.producer);
+        second.setFinalTarget(&engine);
+        {
+            ColorUsageCounter first(&log.producer);
+            first.incrementColorUsage(name);
+            // Without a target the engine does not know of this user.
+            QCOMPARE(announced(engine, 1), QStringList());
+            // What was counted before is handed over with the target.
+            first.setFinalTarget(&engine);
+            QCOMPARE(announced(engine, 1), QStringList{name + " 1 #ff0000ff"});
+            second.incrementColorUsage(name);
+        }
+        // The destroyed component gave back its own usage only.
+        QVERIFY(engine.isColorUsed(name));
+        QCOMPARE(announced(engine, 1), QStringList{name + " 1 #000000ff"});
+        second.decrementColorUsage(name);
+        QVERIFY(!engine.isColorUsed(name));
+        QCOMPARE(announced(engine, 1), QStringList());
     }
 
     void oneEngineForTheProcess()
